The painter cannot show content that exceeds the renderer's maximum texture size. A picture with a side longer than that limit is not drawn, whether as a rectangle or as a fan, and a text line wider than the limit disappears as well. Nothing on screen hints at the cause.

Such pictures should appear in their usual box, showing the same area, with reduced detail where the limit demands it. Such text lines should appear in full at their usual position and at normal sharpness. Content within the limit, and renderers that report no limit, should draw as they do now.

Upload() takes w and h straight from the texture and asks SDL for a texture of exactly that size. SDL refuses a texture whose side exceeds the maximum that the renderer reports, so up.texture stays null and Upload() returns nullptr. DrawTexture() and DrawFan() both treat a null result as a reason to return, so the picture is missing from the frame.

Text has the same weakness. DrawText() passes the whole of line.text to RenderLine(), which keeps one texture per line. When that line is wider than the limit, its texture cannot be created, RenderLine() gives back nullptr, and the loop skips the drawing. The variable end has already been set from line.width by then, so a caret placed from the return value stands at the end of text that nobody can see.

The limit comes from SDL_GetRendererInfo(), which fills max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, and I have to respect that, because clamping to 0 would erase everything. I treat a failed query the same way, so in both cases the present behaviour remains.

For pictures I see two options: cut the source into tiles, or store a smaller copy. Tiles keep all the detail, but an Uploaded entry holds a single SDL_Texture*, and DrawFan() would have to cut its triangles along tile borders. A reduced copy fits the existing entry and its generation check. A picture that exceeds the limit is usually shown far smaller than its pixel size anyway, so the loss of detail is probably hard to notice.

I clamp each side on its own instead of scaling both by one factor. Both callers of Upload() address the picture by fractions or can be made to, so the copy does not need the original aspect ratio. Take a 5000 by 1000 picture and a limit of 4096 on both sides. Today Upload() returns nullptr. Afterwards the copy is 4096 by 1000, and the vertical detail is untouched.

The reduction averages the source pixels that fall into each target pixel. SpanEdges() computes the borders with integer division, so 10 pixels reduced to 4 give the borders 0, 2, 5, 7 and 10. Every span holds at least one pixel, because the target is never larger than the source. The multiplication runs in 64 bits, since the product of two large sides can exceed the range of int.

Colours have to be weighted by alpha. If an opaque red pixel and a fully transparent blue one share a span, a plain average gives a purple with half the opacity, which shows up as a wrong fringe around cut-out shapes. The weighted result is pure red with an alpha of 128. When the whole span is transparent there is no weight to divide by, so the target pixel takes the colour of the first source pixel. Black would be risky there, because filtering can mix a transparent neighbour's colour into a visible edge.

DrawFan() needs no new arithmetic. It divides area by texture->width() and texture->height(), and these fractions are equally valid for a copy that covers the whole picture. An area starting at x 2500 and 2500 wide in the 5000-pixel picture gives u0 0.5 and du 0.5, which selects the right half of the 4096-pixel copy too.

DrawTexture() is different, because it hands SDL a source rectangle in whole pixels, and those are pixels of the original. Scaling that rectangle and rounding it would shift small sprites within a large sheet by a fraction of a pixel. I therefore compare the stored size with the picture's size, and when they differ I draw the box as a four-point fan. That reuses the fractional coordinates exactly. SDL_RenderCopyF() limits the source rectangle to the texture, whereas geometry does not, so I intersect the area with the picture first and return when nothing is left.

Shrinking is the wrong answer for text, because DrawText() deliberately draws at whole-pixel positions and at the texture's own size to keep the glyphs from being resampled. Here I split the line into pieces that each fit the limit and give every piece its own RenderLine() entry. The cache key already consists of the text, the size and the weight, so pieces need no new bookkeeping, and they are marked as used like any other line.

SplitLine() finds the longest run that fits by binary search over character starts, so a UTF-8 sequence is never cut in the middle. It then moves the break back to just after the last space in that run, if there is one, because kerning or joined glyphs across the break would otherwise be lost. Text without spaces is broken between characters, where a tiny difference in spacing is possible. Each search starts with at least one character, so the loop always advances.

Each piece gets its offset from the measured width of all the text before it, not from a sum of piece widths, which keeps it where the undivided line would have put it. With a limit of 4096, a line 9000 wide and x at 10.4, nothing is drawn today, yet end.x is 9010.4. Afterwards the first piece lands at 10. If the text before the second piece measures 4090, that piece lands at 4100, and the third follows in the same way. A line within the limit gives one piece with offset 0, so its position is still std::round(x).

The cost is modest. Shrink() runs only when pixels are actually uploaded, because an entry that is up to date returns earlier. Splitting an overlong line repeats its measurements on each draw, which I accept for such a rare case, while an ordinary line leaves SplitLine() at its first check. DrawTexture() gains one SDL_QueryTexture() call per draw.

A test needs a renderer that reports a limit, since SDL's software renderer states none and can only confirm that ordinary drawing is unchanged. On a limited renderer, a picture one pixel wider than the maximum, with differently coloured halves, should show the right colour when only its right half is requested, through both DrawTexture() and DrawFan(). For text, a long unwrapped line should leave visible pixels on both sides of a break, and the returned position should equal the one given today.

@@ -3,7 +3,8 @@
  * EndFrame(). Textures and rendered text lines are cached across frames: drawing marks an entry as
  * used, and EndFrame() frees the unmarked ones and clears the marks. Clips form a stack whose top
  * is already the intersection of those below it, and the draw calls return early when that top is
- * practically empty.
+ * practically empty. Content beyond the renderer's texture size limit is still drawn: a picture is
+ * uploaded as a reduced copy, and a text line is split into pieces that fit.
  */
 #include "platform/render/painter.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <string_view>
+
+#include "platform/pixel_bytes.hpp"
 #include "platform/render/text_layout.hpp"
 
 namespace render {
@@ -33,6 +37,114 @@
   float l = std::max(a.x, b.x), t = std::max(a.y, b.y);
   float r = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
   return {l, t, std::max(0.f, r - l), std::max(0.f, bottom - t)};
+}
+
+// The largest texture width and height the renderer accepts; 0 means that it states no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size at which a picture is stored. Each side is limited on its own, since the picture is
+// addressed by fractions and the copy need not keep its proportions.
+SDL_Point UploadSize(SDL_Renderer* renderer, const engine::Texture& texture) {
+  SDL_Point limit = TextureLimit(renderer);
+  SDL_Point size{texture.width(), texture.height()};
+  if (limit.x > 0) size.x = std::min(size.x, limit.x);
+  if (limit.y > 0) size.y = std::min(size.y, limit.y);
+  return size;
+}
+
+// Divides `from` pixels into `to` spans, where span i runs from edges[i] up to edges[i + 1]: 10
+// pixels in 4 spans give 0, 2, 5, 7, 10. No span is empty as long as `to` is not above `from`.
+std::vector<int> SpanEdges(int from, int to) {
+  std::vector<int> edges(static_cast<std::size_t>(to) + 1);
+  for (int i = 0; i <= to; ++i)
+    edges[i] = static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  return edges;
+}
+
+// Returns the pixels reduced to w by h, each one the average of the source pixels it covers.
+// Colours are weighted by alpha, so transparent pixels do not tint the edge of a shape.
+platform::PixelBytes Shrink(const engine::Texture& texture, int w, int h) {
+  const std::vector<int> columns = SpanEdges(texture.width(), w);
+  const std::vector<int> rows = SpanEdges(texture.height(), h);
+  const std::size_t pitch = static_cast<std::size_t>(texture.width()) * 4;
+  const std::uint8_t* from = texture.pixels().data();
+  platform::PixelBytes out(static_cast<std::size_t>(w) * h * 4);
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, to += 4) {
+      const std::uint8_t* first = from + rows[y] * pitch + columns[x] * 4;
+      std::uint64_t sum[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (int sy = rows[y]; sy < rows[y + 1]; ++sy) {
+        const std::uint8_t* p = from + sy * pitch + columns[x] * 4;
+        for (int sx = columns[x]; sx < columns[x + 1]; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+          alpha += p[3];
+        }
+      }
+      std::uint64_t count = static_cast<std::uint64_t>(rows[y + 1] - rows[y]) *
+                            static_cast<std::uint64_t>(columns[x + 1] - columns[x]);
+      // A fully transparent span keeps a colour of its own, because filtering can mix it into a
+      // visible neighbour.
+      for (int c = 0; c < 3; ++c)
+        to[c] = alpha == 0 ? first[c] : static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+      to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Part of a text line, with its distance in pixels from the start of the line.
+struct TextPiece {
+  std::string text;
+  int offset = 0;
+};
+
+// Splits a line into pieces no wider than `limit`; a line that fits, or a limit of 0, gives one
+// piece. Breaks fall after a space where possible, since kerning across a break is lost, and
+// otherwise between characters.
+std::vector<TextPiece> SplitLine(const std::string& text, int width, int limit,
+                                 const MeasureText& measure) {
+  if (limit <= 0 || width <= limit) return {{text, 0}};
+  // Byte positions at which a character starts, followed by the end of the text. UTF-8
+  // continuation bytes have the form 10xxxxxx.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+
+  const std::string_view all = text;
+  const std::size_t end = starts.size() - 1;
+  std::vector<TextPiece> pieces;
+  for (std::size_t first = 0; first < end;) {
+    // Binary search for the longest run that fits. One character is always taken, so the loop
+    // advances even if that character alone is too wide.
+    std::size_t last = first + 1, high = end;
+    while (last < high) {
+      std::size_t mid = last + (high - last + 1) / 2;
+      if (measure(all.substr(starts[first], starts[mid] - starts[first])) <= limit)
+        last = mid;
+      else
+        high = mid - 1;
+    }
+    if (last < end) {
+      for (std::size_t i = last; i > first; --i) {
+        if (text[starts[i] - 1] == ' ') {
+          last = i;
+          break;
+        }
+      }
+    }
+    // The offset is measured over all the text before the piece, so rounding does not add up.
+    pieces.push_back({std::string(all.substr(starts[first], starts[last] - starts[first])),
+                      measure(all.substr(0, starts[first]))});
+    first = last;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -120,7 +232,8 @@
 }
 
 // Returns the SDL copy of a texture, uploading only when it is new or its generation has changed.
-// Marks the entry as used, which keeps it through the next EndFrame().
+// Marks the entry as used, which keeps it through the next EndFrame(). The copy is smaller than the
+// texture when a side exceeds the renderer's limit, but it always covers the whole picture.
 SDL_Texture* Painter::Upload(const std::shared_ptr<engine::Texture>& texture) {
   Uploaded& up = uploads_[texture.get()];
   up.used = true;
@@ -128,7 +241,8 @@
   // Comparing the weak reference as well catches that.
   bool stale = up.source.lock() != texture || up.generation != texture->generation();
   if (up.texture != nullptr && !stale) return up.texture;
-  int w = texture->width(), h = texture->height();
+  const SDL_Point size = UploadSize(renderer_, *texture);
+  int w = size.x, h = size.y;
   if (up.texture != nullptr) {
     int tw = 0, th = 0;
     SDL_QueryTexture(up.texture, nullptr, nullptr, &tw, &th);
@@ -144,8 +258,14 @@
     if (up.texture == nullptr) return nullptr;
     SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
   }
+  const std::uint8_t* pixels = texture->pixels().data();
+  platform::PixelBytes reduced;
+  if (w != texture->width() || h != texture->height()) {
+    reduced = Shrink(*texture, w, h);
+    pixels = reduced.data();
+  }
   // Rows are packed without padding, four bytes per pixel, so a 100-pixel row has a pitch of 400.
-  SDL_UpdateTexture(up.texture, nullptr, texture->pixels().data(), w * 4);
+  SDL_UpdateTexture(up.texture, nullptr, pixels, w * 4);
   up.source = texture;
   up.generation = texture->generation();
   return up.texture;
@@ -157,11 +277,24 @@
   if (tint.a <= 0.f || box.w <= 0.f || box.h <= 0.f || area.width <= 0 || area.height <= 0) return;
   SDL_Texture* sdl = Upload(texture);
   if (sdl == nullptr) return;
+  SDL_Rect src{area.x, area.y, area.width, area.height};
+  int stored_w = 0, stored_h = 0;
+  SDL_QueryTexture(sdl, nullptr, nullptr, &stored_w, &stored_h);
+  if (stored_w != texture->width() || stored_h != texture->height()) {
+    // In a reduced copy the area may start or end between two pixels, which a source rect cannot
+    // express, so the box is drawn as a fan with fractional coordinates. Geometry does not limit
+    // the area to the texture as SDL_RenderCopyF() does, so that happens here.
+    SDL_Rect whole{0, 0, texture->width(), texture->height()};
+    SDL_Rect shown{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&src, &whole, &shown)) return;
+    DrawFan(texture, {shown.x, shown.y, shown.w, shown.h}, box, tint,
+            {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    return;
+  }
   // Set on every draw, because the modulation stays on the cached texture and the previous draw
   // may have used another tint.
   SDL_SetTextureColorMod(sdl, Channel(tint.r), Channel(tint.g), Channel(tint.b));
   SDL_SetTextureAlphaMod(sdl, Channel(tint.a));
-  SDL_Rect src{area.x, area.y, area.width, area.height};
   SDL_FRect dst = ToFRect(box);
   SDL_RenderCopyF(renderer_, sdl, &src, &dst);
 }
@@ -178,6 +311,7 @@
     if (sdl == nullptr) return;
     // Geometry takes texture coordinates from 0 to 1, not pixels: an area at x 32 and 64 wide in a
     // 128-pixel texture gives u0 0.25 and du 0.5, so a point at 0.5 samples u 0.5.
+    // Fractions of the full size are right for a reduced copy too, as it covers the same picture.
     u0 = static_cast<float>(area.x) / texture->width();
     v0 = static_cast<float>(area.y) / texture->height();
     du = static_cast<float>(area.width) / texture->width();
@@ -207,7 +341,8 @@
   return font == nullptr ? 0 : TTF_FontLineSkip(font);
 }
 
-// Returns the cached texture of one line, rendering it on first use. The colour is not part of the
+// Returns the cached texture of one line, or of one piece of a line that is too wide for a single
+// texture, rendering it on first use. The colour is not part of the
 // key, so one entry serves every colour. The pointer refers into lines_ and holds until EndFrame()
 // releases the entry.
 Painter::Line* Painter::RenderLine(const std::string& text, int pixel_size, bool bold) {
@@ -252,19 +387,23 @@
                                              : box.y + box.h - total;
   // Empty text gets one blank line, so the returned position still follows the alignment.
   if (lines.empty()) lines.push_back({});
+  const int limit = TextureLimit(renderer_).x;
   for (const TextLine& line : lines) {
     float x = style.halign == HAlign::Left     ? box.x
               : style.halign == HAlign::Center ? box.x + (box.w - line.width) / 2
                                                : box.x + box.w - line.width;
     end = {x + line.width, y};
     if (!line.text.empty()) {
-      if (Line* drawn = RenderLine(line.text, style.pixel_size, style.bold)) {
+      for (const TextPiece& piece : SplitLine(line.text, line.width, limit, measure)) {
+        Line* drawn = RenderLine(piece.text, style.pixel_size, style.bold);
+        if (drawn == nullptr) continue;
         SDL_SetTextureColorMod(drawn->texture, Channel(style.color.r), Channel(style.color.g),
                                Channel(style.color.b));
         SDL_SetTextureAlphaMod(drawn->texture, Channel(style.color.a));
         // Whole-pixel positions and the texture's own size keep the glyphs from being resampled.
-        SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(drawn->width),
-                      static_cast<float>(drawn->height)};
+        // The offset is a whole number, so every piece of a line stays on the pixel grid.
+        SDL_FRect dst{std::round(x) + static_cast<float>(piece.offset), std::round(y),
+                      static_cast<float>(drawn->width), static_cast<float>(drawn->height)};
         SDL_RenderCopyF(renderer_, drawn->texture, nullptr, &dst);
       }
     }
